In the tests for cameras that send H.264, an IDR that arrives without its parameter sets is barely checked once it has been recorded. A stored key frame that matches nothing the camera sent is simply passed over, so damage to the camera's own data there could go unnoticed. Those frames should be held to the byte-for-byte promise too: parameter sets in front, then exactly what the camera sent. Every stored key frame should carry its SPS and PPS. Monitoring should also be covered for a camera that both ignores IDR requests and sends its parameter sets only at first.

The weak point is the early `continue` in `expectCopiedAsSent`. When `setsPutInFront` is true, a packet whose MD5 is absent from `h264().sent` and whose key flag is set is skipped. Nothing compares its contents with the camera's stream, and its key flag is the only thing known about it.

The exception exists for a good reason. When the camera omits its SPS and PPS, the comment in the case table says that the driver puts the last ones in front of each IDR. The stored packet is then longer than the access unit that was sent, so its MD5 cannot match. The loop has only the whole packet's hash, so it can accept or reject the packet but cannot look inside it.

Take a packet that starts with `00 00 00 01 67`, goes on with `00 00 00 01 68` and ends with a slice behind `00 00 01 65`. The low five bits of those header bytes give types 7, 8 and 5, that is SPS, PPS and IDR slice. Under the present lines the packet's MD5 is not in `sent`, the key flag is set, and the loop moves on. If one byte of the slice were wrong, the result would be the same: the hash is unknown, the flag is set, and the packet is skipped.

With the new lines the leading type 7 and type 8 units are set aside and the remainder, beginning at the slice's start code, is hashed. For the intact packet that MD5 is in `sent` with the value true, so the key flag is compared with it as for any other packet. For the packet with the wrong byte the lookup returns `sent.end()`, and the existing `ASSERT_NE` reports that the packet is not one the camera sent.

To do this I need the packet's bytes and not just its hash. `storedPackets` already asks ffprobe for sizes and ffmpeg for `framemd5`, so a further ffmpeg run with `-c copy -f data` yields the same packets as one run of bytes. The sizes cut that run into packets. Empty packets add nothing to it, so advancing `at` by the size of each packet kept is enough.

Cutting by size could go wrong quietly if the two tools ever disagreed. I therefore hash each slice and require it to equal the MD5 that ffmpeg reported for that packet. If the data output were short or shifted, the failure would say that the bytes were not read whole, and would not look like a recording error. `QCryptographicHash` does this without a new dependency, because the tests already use Qt.

One alternative is to let ffmpeg strip the parameter sets with a bitstream filter and hash the result. I avoid it because such a filter may write the start codes afresh, and then the hash would no longer describe the bytes in the file. Another is `withoutParameterSets` from the H.264 test support. That probably produced the very units the camera sends here, so using it on the reading side as well would let a mistake in it cancel itself out. A small scan for `00 00 01` is independent and short.

Start codes need care, because they come in a three-byte and a four-byte form. The scan records where `00 00 01` stands. When the byte before it is zero, that zero may be the first byte of the unit the camera sent. So `sentBehindSets` first tries the remainder from the three-byte code. If that hash is unknown and the preceding byte is zero, it tries once more from one byte earlier. For a sent unit that begins `00 00 00 01 65`, the first attempt misses and the second one matches.

The function also refuses two shapes of packet. If the first NAL unit is not a parameter set, nothing was put in front, and a packet unknown to the camera stays unknown. If the packet holds nothing but parameter sets, no access unit is left to compare. Both return `sent.end()`, so both end in the same assertion. The index `rest->at - 1` is safe, because at that point at least one other NAL unit precedes `rest`.

Matching the remainder does not by itself show that both kinds of set are there: an SPS alone in front would pass it. Conversely, a bare IDR is in `sent` under its own hash and would be accepted by the first lookup. For this reason I check that every key packet has an SPS and a PPS before its first slice. It holds for the ordinary cases as well, since the test camera sends its IDRs with their parameter sets unless told otherwise.

A stricter check can still pass without having examined anything. I count the IDRs that were matched behind added sets in `idrsCompleted`, reset it before each monitoring run, and require it to be above zero in the cases where `parameterSetsOnce` is set. The setting is applied before monitoring starts, so IDRs sent during the run come without their sets, and at least one of them has to reach a segment. I do not require an exact number, because a busy machine may lose frames.

The table in the monitoring test varies one behaviour at a time: requests ignored, or parameter sets sent only at first. A camera that does both is the least helpful one, because a segment must wait for the camera's own next IDR and that IDR arrives without its sets. I add this as a fourth row. Its bound on lost frames is `kGop - 1`, the same as for the row that ignores requests, since the missing sets do not change when the next IDR comes.

The row goes last on purpose. The driver can only supply parameter sets it has already seen, and by then the earlier rows have run against a camera that sent them. Starting a fresh recording with the setting on from the beginning would depend on whether the driver keeps the sets when its stream restarts, and that would have to be checked first. The monitoring test avoids the question.

Locking stays as it is: `expectCopiedAsSent` holds the stream's mutex for the whole loop, so `sentBehindSets` must not take it again, and its comment says so. The default of `setsPutInFront` remains false, and an unknown key packet still fails at once there. The cost is one more ffmpeg run for each file examined and one more round of three one-second segments, which seems a fair price for checking the frames on which each file's playback depends.

@@ -9,6 +9,7 @@
 #include "support/under_sanitizer.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 
@@ -20,11 +21,49 @@
 
 using capwindow::Codec;
 
-// The video packets ffmpeg reads without decoding, empty ones left out: MD5 and key flag.
+// The video packets ffmpeg reads without decoding, empty ones left out: MD5, key flag, bytes.
 struct Packet {
     std::string md5;
     bool key = false;
+    std::string bytes;
 };
+
+std::string md5Hex(const std::string& bytes)
+{
+    const QByteArray data(bytes.data(), int(bytes.size()));
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+constexpr int kSps = 7, kPps = 8; // NAL unit types; 1 to 5 are slices
+
+// A NAL unit of an access unit: where its start code (00 00 01) stands, and its type.
+struct NalUnit {
+    std::size_t at = 0;
+    int type = 0;
+};
+
+std::vector<NalUnit> nalUnits(const std::string& unit)
+{
+    const std::string startCode("\0\0\1", 3);
+    std::vector<NalUnit> found;
+    for (std::size_t i = unit.find(startCode); i != std::string::npos && i + 3 < unit.size();
+         i = unit.find(startCode, i + 3))
+        found.push_back({i, unit[i + 3] & 0x1F});
+    return found;
+}
+
+// An SPS and a PPS stand before the first slice: a decoder can begin at this access unit.
+bool carriesParameterSets(const std::string& unit)
+{
+    bool sps = false, pps = false;
+    for (const NalUnit& nal : nalUnits(unit)) {
+        if (nal.type >= 1 && nal.type <= 5)
+            break;
+        sps = sps || nal.type == kSps;
+        pps = pps || nal.type == kPps;
+    }
+    return sps && pps;
+}
 
 std::vector<Packet> storedPackets(const std::string& path)
 {
@@ -40,8 +79,11 @@
                                              "-of csv=p=0 " + mediaprobe::quote(path)).out);
     const auto hashes = lines(mediaprobe::run("ffmpeg -nostdin -v error -i " + mediaprobe::quote(path) +
                                               " -map 0:v -c copy -f framemd5 - 2>/dev/null").out);
+    // The same packets' bytes, one after the other.
+    const std::string data = mediaprobe::run("ffmpeg -nostdin -v error -i " + mediaprobe::quote(path) +
+                                             " -map 0:v -c copy -f data - 2>/dev/null").out;
     std::vector<Packet> packets;
-    std::size_t h = 0;
+    std::size_t h = 0, at = 0;
     for (const std::string& line : flags) { // "size,flags"
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos || std::stol(line.substr(0, comma)) == 0)
@@ -50,7 +92,10 @@
             ++h;
         if (h >= hashes.size())
             break;
-        packets.push_back({hashes[h].substr(hashes[h].rfind(',') + 2), line.find('K', comma) != std::string::npos});
+        const std::size_t size = std::stoul(line.substr(0, comma));
+        packets.push_back({hashes[h].substr(hashes[h].rfind(',') + 2), line.find('K', comma) != std::string::npos,
+                           at < data.size() ? data.substr(at, size) : std::string()});
+        at += size;
         ++h;
     }
     return packets;
@@ -126,19 +171,45 @@
         return shown;
     }
 
-    // Every stored packet is one the camera sent, key frames exactly at its IDRs, the first an
-    // IDR. IDRs that came without their parameter sets are stored with them put in front.
+    // The access unit sent that a packet holds behind the parameter sets it begins with; the
+    // end of `sent` when there is none. The caller holds the stream's mutex.
+    std::map<std::string, bool>::iterator sentBehindSets(const std::string& packet)
+    {
+        auto& sent = h264().sent;
+        const std::vector<NalUnit> nals = nalUnits(packet);
+        const auto rest = std::find_if(nals.begin(), nals.end(), [](const NalUnit& nal) {
+            return nal.type != kSps && nal.type != kPps;
+        });
+        if (rest == nals.begin() || rest == nals.end())
+            return sent.end();
+        auto found = sent.find(md5Hex(packet.substr(rest->at)));
+        // The unit may have come with the four-byte start code: then the zero before is its own.
+        if (found == sent.end() && packet[rest->at - 1] == '\0')
+            found = sent.find(md5Hex(packet.substr(rest->at - 1)));
+        return found;
+    }
+
+    // Every stored packet is one the camera sent, key frames exactly at its IDRs and with their
+    // parameter sets, the first an IDR. IDRs that came without their parameter sets are stored
+    // with them put in front, and behind them as sent; idrsCompleted counts these.
     void expectCopiedAsSent(const std::string& file, bool setsPutInFront = false)
     {
         const std::vector<Packet> packets = storedPackets(file);
         ASSERT_FALSE(packets.empty()) << file;
         std::lock_guard lock(h264().mutex);
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            const auto sent = h264().sent.find(packets[i].md5);
-            if (setsPutInFront && sent == h264().sent.end() && packets[i].key)
-                continue;
+            const Packet& packet = packets[i];
+            ASSERT_EQ(md5Hex(packet.bytes), packet.md5) << "packet " << i << ": its bytes were not read whole";
+            auto sent = h264().sent.find(packet.md5);
+            if (setsPutInFront && sent == h264().sent.end() && packet.key) {
+                sent = sentBehindSets(packet.bytes);
+                if (sent != h264().sent.end())
+                    ++idrsCompleted;
+            }
             ASSERT_NE(sent, h264().sent.end()) << "packet " << i << " is not one the camera sent";
-            EXPECT_EQ(packets[i].key, sent->second) << "packet " << i << ": key flag against IDR";
+            EXPECT_EQ(packet.key, sent->second) << "packet " << i << ": key flag against IDR";
+            if (packet.key)
+                EXPECT_TRUE(carriesParameterSets(packet.bytes)) << "packet " << i << ": a key frame without SPS or PPS";
         }
         EXPECT_TRUE(packets.front().key) << "the file begins at an IDR";
     }
@@ -154,6 +225,8 @@
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << file;
         return numbers;
     }
+
+    int idrsCompleted = 0; // stored IDRs found to be parameter sets and then the unit sent
 };
 
 TEST_F(CameraH264, IsRecordedAsItSendsPlaysAndSeeks)
@@ -203,6 +276,9 @@
         {"camera ignores requests", false, false, DeviceChoicesTest::kGop - 1},
         // The driver keeps the last ones and puts them in front of each IDR.
         {"camera sends its parameter sets only at first", true, true, 3 + kSlowerAtCut},
+        // Both at once: the IDR the next segment waits for comes without its parameter sets.
+        {"camera ignores requests and sends its parameter sets only at first", false, true,
+         DeviceChoicesTest::kGop - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +289,7 @@
         }
         QDir folder(temp.path());
         ASSERT_TRUE(folder.mkpath(QString::fromLatin1(c.what)));
+        idrsCompleted = 0;
         const auto segments = monitor(folder.filePath(QString::fromLatin1(c.what)), 1, 3);
         ASSERT_GE(segments.size(), 3u);
         std::optional<std::uint32_t> lastNumber;
@@ -235,6 +312,8 @@
             }
             lastNumber = numbers.back();
         }
+        if (c.parameterSetsOnce)
+            EXPECT_GT(idrsCompleted, 0) << "no stored IDR had its parameter sets put in front";
     }
 }
 
